When either the normal or the mouse-over style of a navigation bar is a PNG, both button pictures are published as PNG. The other style can then go wrong. The built-in button, or a style given by web address, is missing, so the text stands alone on a transparent ground. A GIF or bitmap style keeps its key colour as opaque magenta corners. Published PNG buttons should show these styles with the transparency the page view gives them. The mouse-over style should also be among the pictures announced for fetching when the output is PNG, as it already is for GIF.

In its PNG branch, RenderButtonPicture opens the style with a QImage built directly from paths::ToDiskPath of the style path. It tiles that picture only if it is not null. This works for a PNG file on disk, but a style path can also be something else. An empty path stands for the built-in button, and a path may be a web address. QImage can open neither, so the fill is skipped and only the text is drawn on the transparent picture.

Such paths do reach this branch, because the normal and mouse-over styles are separate settings and one PNG among them is enough to make both outputs PNG. Take an empty m_strStylePath, "over.png" as m_strHoverStylePath, and a 124 by 30 button with empty text and hover false. Today style is null, and every pixel of the result has alpha 0. The built-in picture is declared as 124 x 30, so with the new lines it fills the button exactly once, and the key colour in its corners becomes transparent.

The second fault concerns GIF and bitmap styles, which QImage can read. The comment in LoadStyle says that their key-coloured corners are transparent on the canvas, but the PNG branch never goes through that keying. Suppose the normal style is "base.png" and the mouse-over style is "over.gif", whose top left pixel is RGB(255, 0, 255). Today pixel (0, 0) of the mouse-over picture is opaque magenta. With the new lines it has alpha 0, and the button keeps its shape when the pointer enters it.

LoadStyle already deals with all three cases: the built-in picture for an empty path, the key colour, and web addresses through CImageHolder::Load. I therefore let the PNG branch get its tile from there instead of adding a separate rule for each case. Repeating the empty-path check inside RenderButtonPicture would repair only the built-in button, and keying would then exist in two versions that could drift apart. PngStyleTile is a file-local function that calls the public static LoadStyle, so the class declaration stays as it is.

I keep one exception. A PNG file on disk is still read by QImage directly, as it is now, so its alpha channel reaches the output without a detour through the raster image class. The holder probably preserves that alpha too, but I have no reason to make published pictures depend on it. If the direct read yields nothing, which is what happens with a web address ending in ".png", the function falls through to LoadStyle. The ".png" test has the same form as the one in LoadStyle, and I extend the comment there because the two now have to agree.

A style that cannot be loaded must still not break the export. LoadStyle can return TRUE while the holder is not valid, as its own early return shows, so PngStyleTile checks both and returns a null QImage in either case. The existing isNull check then leaves the text alone on the transparent ground. Tiling from the top left corner is also unchanged, so a mouse-over style of another size is still repeated or cut off.

ForEachGeneratedPicture has to follow. The base class describes it as visiting every picture the object loads while its page is written, so that web pictures can be fetched together beforehand. It currently leaves out the mouse-over style for PNG output, and that was consistent only while the PNG branch never loaded a web style. Now it does, so I drop the format condition and keep HoverDiffers. Without this the picture would probably still arrive, since Load waits for the download outside a paint scope, but it would be fetched separately and late.

Tests should pin down the two mixed cases above: the built-in normal style beside a PNG mouse-over style, and a GIF mouse-over style with magenta corners beside a PNG normal style. Empty button text makes the pixel checks independent of fonts. A third test should render a PNG style with partly transparent pixels and expect their alpha values unchanged. A fourth should collect the paths from ForEachGeneratedPicture under PNG output and expect the mouse-over style among them when the looks differ.

@@ -230,7 +230,8 @@
     // published with its own transparency and drawn so.
     CString lower = path;
     // MakeLower changes the string in place, hence the copy. The test is the same as in
-    // IsPngOutput, so keying and the output format agree about what counts as a PNG style.
+    // IsPngOutput and PngStyleTile, so keying, the output format and the rendered pictures agree
+    // about what counts as a PNG style.
     if (lower.MakeLower().Find(".png") >= 0 || !holder.IsValid())
         return TRUE;
     const QImage picture = holder.GetImage().ToQImage();
@@ -246,6 +247,27 @@
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The picture that PNG output tiles a button with; null when the style cannot be loaded. One PNG
+// style switches both looks to PNG, so the other look's style may be of any kind here: the
+// built-in picture, a GIF or a bitmap.
+QImage PngStyleTile(const CString& path)
+{
+    // A PNG file is taken as it lies on the disk, with its own transparency. A web address gives
+    // a null picture here and is left to the holder below, which downloads it.
+    CString lower = path;
+    if (lower.MakeLower().Find(".png") >= 0) {
+        const QImage file(paths::ToDiskPath(path));
+        if (!file.isNull())
+            return file;
+    }
+    // Everything else is loaded the way the canvas does it: an empty path gives the built-in
+    // picture, and the key colour of a GIF or bitmap becomes transparent.
+    CImageHolder holder;
+    if (!CWebNavigationBar::LoadStyle(holder, path) || !holder.IsValid())
+        return QImage();
+    return holder.GetImage().ToQImage();
+}
+
 } // namespace
 
 // Returns TRUE even when loading fails. Callers find out through IsStyleLoaded, as SetRect, Draw
@@ -311,10 +333,10 @@
     CWebBase::ForEachGeneratedPicture(visit);
     // The buttons' size and pictures come from the style picture, loaded
     // then when it has not been yet (a web style chosen in the sheet may
-    // still be on its way); the mouse-over pictures of GIF output are drawn
-    // over the hover style picture.
+    // still be on its way); the mouse-over pictures are drawn over the hover
+    // style picture, in GIF and PNG output alike.
     visit(m_strStylePath);
-    if (HoverDiffers() && !IsPngOutput())
+    if (HoverDiffers())
         visit(m_strHoverStylePath);
 }
 
@@ -604,8 +626,8 @@
         DrawButton(p, QRect(0, 0, width, height), text, hover);
         return picture;
     }
-    // PNG output: a transparent picture tiled with the style file, the text
-    // anti-aliased over it without the offsets.
+    // PNG output: a transparent picture tiled with the style picture, the
+    // text anti-aliased over it without the offsets.
     QImage picture = picturelimit::Make(width, height, QImage::Format_ARGB32, GetName());
     if (picture.isNull())
         return picture;
@@ -613,7 +635,9 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QImage style(paths::ToDiskPath(hover ? m_strHoverStylePath : m_strStylePath));
+    // Only one of the two styles has to be a PNG, so this one may be the built-in picture, a GIF
+    // or a bitmap.
+    const QImage style = PngStyleTile(hover ? m_strHoverStylePath : m_strStylePath);
     // The style is tiled from the top left corner, not stretched. Width and height are those of
     // the normal style, so a mouse-over style of another size is repeated or cut off. An
     // unreadable style leaves the text alone on a transparent ground.
